The board calls that go through the GL function table, from Enable to DeleteTextures, each write out the entry's signature by hand and look the entry up by a string. Neither is checked. A wrong parameter type compiles and calls the board library through the wrong signature, and a misspelled name quietly skips the board call at run time. Both mistakes should become impossible to build: the signature should follow the GL header, and an unknown entry name should stop compilation. Behaviour with and without a board must stay exactly as it is.

Each of these calls states the same facts about a GL entry by hand. Enable, for example, declares Fn as void (*)(GLenum), then fetches the entry with IndexOf(kGlNames, "glEnable"), then hands both to Board. Disable, Begin, End, CallList, CallLists and ClipPlane repeat the shape, and DeleteTextures does the same with its own reinterpret_cast. The comment in Enable admits the weakness: table entries are untyped, Fn must match the library function's real signature, and the compiler cannot catch a mismatch.

The signature is the more dangerous half. The pointer from m_gl is cast to whatever Fn says, so a wrong Fn gives undefined behaviour and not an error. A mismatch only shows up at build time if the arguments happen not to convert. Suppose CallList declared its parameter as GLubyte. The lambda would still compile, because a GLuint converts implicitly, and a list name of 300 would become 44 before the call. If the type comes from the declaration of glCallList, the parameter is GLuint and 300 stays 300.

The name has the opposite failure: it is safe but silent. IndexOf answers -1 for a name that is not in kGlNames, and the table answers null for that index, which is also how it reports a missing library. If ClipPlane asked for "glCliPlane", entry would be null. Board would skip the call, and the condition that starts with entry && equation would leave m_clipPlanes untouched. On a machine with a board this would look exactly like a machine without one.

For the signature I use decltype(&glEnable) and its counterparts. The code already uses GL types such as GLenum and GLsizei, and GL/gl.h declares these functions beside those types. The operand of decltype is not evaluated, so naming glEnable there neither calls the host's function nor makes this code depend on linking it. The local Fn aliases then have no purpose and can go, and the lambdas can take auto fn, because Board already passes them the typed pointer.

For the name I want a small consteval function, GlIndex, that wraps IndexOf and throws when the result is negative. A throw reached during constant evaluation makes the call ill-formed, so the build stops at the misspelled string. IndexOf is already constexpr, so nothing about the lookup has to be rewritten. The headers already rely on constinit, which is C++20, so consteval fits the language version in use. With "glEnable" the result is 1, the same index as today, but it is now always computed by the compiler.

I considered making IndexOf itself reject unknown names, but it lives in a shared header and its -1 answer is documented behaviour that other code may depend on. An enum of GL indices, like the one for the device table, would be a second list to keep in step with kGlNames, which is the kind of hand-kept duplication I am trying to remove. A macro that pastes one name into both the type and the string would tie the two together, but it would hide ordinary calls behind the preprocessor for a modest gain.

That leaves one limit I accept. Nothing forces the function in decltype and the string given to GlIndex to be the same, so someone could still write glEnable in one and "glDisable" in the other. Both now stand on the same line or a few lines apart, spelled the same way, so a mismatch is easy to see. The comment in Enable has to change in any case, because its statement about Fn stops being true, and it can name this remaining rule instead.

The behaviour at run time should not move. The eight handwritten signatures agree with the GL declarations, so the casts produce the same pointer types. Labels, base-class calls and arguments keep their order, and Begin still returns 0x1C00. A null entry still means that the board call is skipped. ClipPlane must keep its separate entry variable, because the pointer is used once for the call and again to decide whether the plane is stored.

ClipPlane is a good concrete check. With a loaded table, plane 0x3002 and a valid equation, the board receives both arguments and index 2 is stored, before and after. Without a board, entry is null and the stored plane stays as it was, also before and after. DeleteTextures with three names still makes one call with a count of 3 when the entry exists.

The compile-time failures cannot be pinned by an ordinary run-time test, since such a test would not build. What tests should hold on to is the visible behaviour: each of these calls reaches its own board entry with its arguments intact, and each is harmless when the libraries are absent. The program already has tests that use a board and tests that run without one, and both kinds call ClipPlane and DeleteTextures. I expect them to pass unchanged.

@@ -21,6 +21,15 @@
 namespace {
 constexpr GLenum kOutOfMemory = 0x0505;
 constexpr GLenum kFirstClipPlane = 0x3000;
+
+// The index of a GL entry in the board's table, found while compiling. A name that kGlNames does
+// not hold stops the build here; looked up at run time it would give a null entry, which is the
+// same answer as for a missing library.
+consteval long GlIndex(const char* name) {
+  const long index = IndexOf(kGlNames, name);
+  if (index < 0) throw "the name is not in kGlNames";
+  return index;
+}
 }  // namespace
 
 CQuonGL::CQuonGL() {
@@ -202,18 +211,17 @@
 }
 
 void CQuonGL::Enable(GLenum cap, void* /*ctx*/) {
-  using Fn = void (*)(GLenum);
-  // The pattern of the calls below: a label, the table entry, the base-class call, and the call
-  // made through the entry. Table entries are untyped, so Fn must match the library function's
-  // real signature; the compiler cannot catch a mismatch.
-  Board<Fn, void>("Enable", m_gl[IndexOf(kGlNames, "glEnable")], [&] { CGL::Enable(cap, nullptr); },
-                  [&](Fn fn) { fn(cap); });
+  // The pattern of the calls below: the entry's type, a label, the table entry, the base-class
+  // call, and the call made through the entry. Table entries are untyped, so a GL entry takes its
+  // type from the GL header's declaration. The function in decltype and the name given to GlIndex
+  // must be the same one; the compiler checks each of them, but not that they agree.
+  Board<decltype(&glEnable), void>("Enable", m_gl[GlIndex("glEnable")], [&] { CGL::Enable(cap, nullptr); },
+                                   [&](auto fn) { fn(cap); });
 }
 
 void CQuonGL::Disable(GLenum cap, void* ctx) {
-  using Fn = void (*)(GLenum);
-  Board<Fn, void>("Disable", m_gl[IndexOf(kGlNames, "glDisable")], [&] { CGL::Disable(cap, ctx); },
-                  [&](Fn fn) { fn(cap); });
+  Board<decltype(&glDisable), void>("Disable", m_gl[GlIndex("glDisable")], [&] { CGL::Disable(cap, ctx); },
+                                    [&](auto fn) { fn(cap); });
 }
 
 void CQuonGL::DrawBuffer(GLenum mode, void* ctx) {
@@ -224,27 +232,25 @@
 }
 
 int CQuonGL::Begin(GLenum mode) {
-  using Fn = void (*)(GLenum);
-  Board<Fn, void>("Begin", m_gl[IndexOf(kGlNames, "glBegin")], [&] { CGL::Begin(mode); }, [&](Fn fn) { fn(mode); });
+  Board<decltype(&glBegin), void>("Begin", m_gl[GlIndex("glBegin")], [&] { CGL::Begin(mode); },
+                                  [&](auto fn) { fn(mode); });
   // A fixed result that does not depend on mode or on what the board did.
   return 0x1C00;
 }
 
 void CQuonGL::End() {
-  using Fn = void (*)();
-  Board<Fn, void>("End", m_gl[IndexOf(kGlNames, "glEnd")], [&] { CGL::End(); }, [&](Fn fn) { fn(); });
+  Board<decltype(&glEnd), void>("End", m_gl[GlIndex("glEnd")], [&] { CGL::End(); }, [&](auto fn) { fn(); });
 }
 
 void CQuonGL::CallList(GLuint list) {
-  using Fn = void (*)(GLuint);
-  Board<Fn, void>("CallList", m_gl[IndexOf(kGlNames, "glCallList")], [&] { CGL::CallList(list); },
-                  [&](Fn fn) { fn(list); });
+  Board<decltype(&glCallList), void>("CallList", m_gl[GlIndex("glCallList")], [&] { CGL::CallList(list); },
+                                     [&](auto fn) { fn(list); });
 }
 
 void CQuonGL::CallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-  using Fn = void (*)(GLsizei, GLenum, const GLvoid*);
-  Board<Fn, void>("CallLists", m_gl[IndexOf(kGlNames, "glCallLists")], [&] { CGL::CallLists(n, type, lists); },
-                  [&](Fn fn) { fn(n, type, lists); });
+  Board<decltype(&glCallLists), void>("CallLists", m_gl[GlIndex("glCallLists")],
+                                      [&] { CGL::CallLists(n, type, lists); },
+                                      [&](auto fn) { fn(n, type, lists); });
 }
 
 namespace {
@@ -305,11 +311,11 @@
 }
 
 void CQuonGL::ClipPlane(GLenum plane, const GLdouble* equation) {
-  using Fn = void (*)(GLenum, const GLdouble*);
   // Fetched once because it is used twice: for the call, and below to keep the stored plane
   // unchanged when the board has no such entry.
-  void* entry = m_gl[IndexOf(kGlNames, "glClipPlane")];
-  Board<Fn, void>("ClipPlane", entry, [&] { CGL::ClipPlane(plane, equation); }, [&](Fn fn) { fn(plane, equation); });
+  void* entry = m_gl[GlIndex("glClipPlane")];
+  Board<decltype(&glClipPlane), void>("ClipPlane", entry, [&] { CGL::ClipPlane(plane, equation); },
+                                      [&](auto fn) { fn(plane, equation); });
   // Unsigned arithmetic lets one test cover both ends: 0x3002 gives 2, while 0x2FFF wraps to a
   // huge value and fails index < 6.
   const GLenum index = plane - kFirstClipPlane;
@@ -363,8 +369,7 @@
     return;
   }
   CGL::DeleteTextures(n, textures);
-  using Fn = void (*)(GLsizei, const GLuint*);
-  if (auto fn = reinterpret_cast<Fn>(m_gl[IndexOf(kGlNames, "glDeleteTextures")])) fn(n, textures);
+  if (auto fn = reinterpret_cast<decltype(&glDeleteTextures)>(m_gl[GlIndex("glDeleteTextures")])) fn(n, textures);
   TimeLog("DeleteTextures");
 }
 
